When a check on control positions in the window fitting tests fails, it reports only "false", not where the control is or where it should be. The test that opens the bank window looks at three controls on the small screen and two after the return to the large one, so a misplaced neighbour goes unnoticed. It also changes screens just once.

Position failures should show both rectangles. The open bank window should be checked control by control. There should also be coverage for opening it on a screen that holds it, and for moving it through several screen sizes in a row.

The position checks in these tests go through `same`, which returns a plain `bool`, and wrap it in `EXPECT_TRUE`. GoogleTest can only print what the expression gives it, so a failing check says that `same(...)` was false and nothing more. For a test about geometry that is the least useful message possible, because the first question is always how far off the control is and in which direction.

Take `按钮2` in the one-pixel case, where the wanted place is `{760, 739, 80, 24}`. Suppose the fitting forgets to move it up and leaves it at top 740. Under the present line the report shows the expression and `false`, and I have to start a debugger or add a print to learn the rest. If the comparison carries its own message, the same failure reads "at {760, 740, 80, 24}, wanted {760, 739, 80, 24}", and the missing pixel is obvious.

GoogleTest has a type for exactly this, `testing::AssertionResult`. A small function `isAt` that returns one can still be used inside `EXPECT_TRUE`, so the checks keep their shape and their strictness. It calls `same` for the decision, so what counts as equal does not change. I prefer this to four separate `EXPECT_EQ` calls for left, top, width and height, which would turn one misplaced control into up to four failures. An equality operator and a printer for `Rect` would also work, but `Rect` belongs to the platform header, and adding operators to it from a test is a wider step than this needs.

The overlap check in `expectSound` has a similar weakness. It names the other control, and the scoped trace names the first one, but neither rectangle appears. Since both are at hand there, I append them to the message, which shows at once whether the two controls touch by one pixel or lie on top of each other.

`expectSound` also indexes `fitted.controls[i]` for every entry of the spec without first checking that the fitted layout has that many entries. If the fitting ever returned a shorter vector, the test would read out of bounds instead of failing. An `ASSERT_EQ` on the two sizes at the top of the function turns that into a clean failure.

The second gap concerns the open bank window. On the 1366 by 728 screen the test looks at the top of `按钮2`, the height of `编辑框1` and the top of `学习统计`. After the return to 1920 by 1040 it looks at the first two again. The table has more controls than that, and a handler that moved one of the others wrongly would pass. The layout function is tested on its own, but that says nothing about whether its result reaches every control of the live window.

So I want to compare the whole table. A helper `expectPlaces` takes the spec and two lists of rectangles, checks that both lists have the table's length, and compares them entry by entry with `isAt`, naming the control on failure. Two more helpers supply the lists: `designedPlaces` reads the design from the spec, and `livePlaces` reads the rectangles that the fake platform holds for the window.

For the small screen the wanted list is what `fitLayout` returns for the same area. This is a fair source, because the declaration of `fitToScreen` promises to move the controls whose place differs from the fitted one. I assume that the bank window's handlers pass its designed size as the needed size, which agrees with the 858 by 806 that the present test expects after the return. The three hand-written numbers stay, so the test does not rest on `fitLayout` alone. For the large screen the wanted list is the design itself, which does not depend on the fitting code at all.

The third gap is the order of screens. The present test shrinks once and then returns to a screen that holds the window. That cannot catch a refit that goes back to the design where it fits but otherwise starts from the current rectangles. Going from a height of 728 to 600, `编辑框1` stands at 626 high after the first step. The second screen lacks 206 of the designed 806, so from the design the box should probably be 704 less 206, that is 498. Such a refit would take the 206 from the current 626 and give 420, and no present check would notice.

A new test therefore walks the open window through a series of areas: 1366 by 728, 800 by 600, 300 by 200, 910 by 485, 1366 by 728 again and finally 1920 by 1040. The sequence shrinks, goes well below what the panes can give up, grows partway, and ends where the design fits. After each `ScreenChanged` event it compares the last requested window size and all the control rectangles with a fresh `fitLayout` for that area. At 300 by 200 the window stays larger than the screen, because the panes stop at their minimum, so I compare with the fitted `outer` size and not with the area itself.

The same test starts on the fake platform's default work area of 1920 by 1040, which holds the bank window. `fitBankWindow` is declared to size the window only where the design does not fit, so no size should have been requested after loading, and every control should stand as designed. That case has no coverage on the live window today, and it is the one that most learners probably meet.

With these helpers, two hand-written loops become unnecessary. The first test can compare the fitted controls with `designedPlaces` in one call. The main window's one-pixel case can start from the design, take one pixel from the width and height of `超文本浏览框1`, and compare the lists. Both check the same things as before. I also add a scoped trace with the area to the loops over several sizes, since a failure there does not currently say which size it belongs to.

The file uses `std::max`, `std::min` and `std::pair` but includes only GoogleTest and project headers in its include list. As the helpers need `std::string` and `std::vector` too, I include the standard headers directly instead of relying on what the others happen to bring in. Nothing in the program itself has to change.

@@ -1,6 +1,12 @@
 // Fitting the windows into small screens, on the layout tables alone and
 // through the bank window's own handlers.
 #include "ui/window_fit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,43 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+std::string shown(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) +
+           ", " + std::to_string(r.height) + "}";
+}
+
+std::string shown(OuterSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// As same, but a failure tells both places.
+testing::AssertionResult isAt(const Rect& actual, const Rect& wanted) {
+    if (same(actual, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << shown(actual) << ", wanted " << shown(wanted);
+}
+
+std::vector<Rect> designedPlaces(const WindowSpec& spec) {
+    std::vector<Rect> places;
+    for (const ControlSpec& c : spec.controls) places.push_back(designed(c));
+    return places;
+}
+
+// Where the controls of the window stand on the fake platform now.
+std::vector<Rect> livePlaces(FakePlatform& fake, const WindowSpec& spec) {
+    std::vector<Rect> places;
+    for (std::size_t i = 0; i < spec.controls.size(); ++i)
+        places.push_back(fake.control(ControlRef{spec.id, static_cast<int>(i)}).rect);
+    return places;
+}
+
+// Compares every control of the window, by table position.
+void expectPlaces(const WindowSpec& spec, const std::vector<Rect>& actual, const std::vector<Rect>& wanted) {
+    ASSERT_EQ(actual.size(), spec.controls.size());
+    ASSERT_EQ(wanted.size(), spec.controls.size());
+    for (std::size_t i = 0; i < spec.controls.size(); ++i)
+        EXPECT_TRUE(isAt(actual[i], wanted[i])) << spec.controls[i].name;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
@@ -39,6 +82,7 @@
 // kept, so every control stays inside the window; only panes shrink, not
 // below their minimum; no two controls meet that were apart as designed.
 void expectSound(const WindowSpec& spec, const FittedLayout& fitted) {
+    ASSERT_EQ(fitted.controls.size(), spec.controls.size());
     int right = 0, bottom = 0;
     for (const ControlSpec& c : spec.controls) {
         right = std::max(right, c.left + c.width);
@@ -61,7 +105,8 @@
         for (std::size_t j = 0; j < i; ++j) {
             const ControlSpec& other = spec.controls[j];
             if (!neverSeen(c) && !neverSeen(other) && !overlap(designed(c), designed(other))) {
-                EXPECT_FALSE(overlap(r, fitted.controls[j])) << other.name;
+                EXPECT_FALSE(overlap(r, fitted.controls[j]))
+                    << shown(r) << " meets " << other.name << " at " << shown(fitted.controls[j]);
             }
         }
     }
@@ -73,11 +118,11 @@
     for (auto [spec, needed] :
          {std::pair{&bankWindow::spec, kBankDesigned}, std::pair{&mainWindow::spec, kMainWide}}) {
         for (OuterSize area : {needed, OuterSize{1920, 1040}}) {
+            SCOPED_TRACE(shown(area));
             const FittedLayout fitted = fitLayout(*spec, needed, area);
             EXPECT_EQ(fitted.outer.width, spec->outerWidth);
             EXPECT_EQ(fitted.outer.height, spec->outerHeight);
-            for (std::size_t i = 0; i < spec->controls.size(); ++i)
-                EXPECT_TRUE(same(fitted.controls[i], designed(spec->controls[i]))) << spec->controls[i].name;
+            expectPlaces(*spec, fitted.controls, designedPlaces(*spec));
         }
     }
 }
@@ -88,21 +133,19 @@
     EXPECT_EQ(bank.outer.width, 857);
     EXPECT_EQ(bank.outer.height, 805);
     // The list is the widest pane; it gives the width, all three the height.
-    EXPECT_TRUE(same(bank.controls[超级列表框1], Rect{6, 27, 279, 700}));
-    EXPECT_TRUE(same(bank.controls[编辑框1], Rect{294, 28, 241, 703}));
-    EXPECT_TRUE(same(bank.controls[编辑框3], Rect{599, 64, 241, 671}));
-    EXPECT_TRUE(same(bank.controls[按钮1], Rect{19, 736, 72, 24}));  // under the list, left of its edge
-    EXPECT_TRUE(same(bank.controls[按钮2], Rect{760, 739, 80, 24}));
-    EXPECT_TRUE(same(bank.controls[编辑框2], Rect{651, 32, 188, 20}));
+    EXPECT_TRUE(isAt(bank.controls[超级列表框1], Rect{6, 27, 279, 700}));
+    EXPECT_TRUE(isAt(bank.controls[编辑框1], Rect{294, 28, 241, 703}));
+    EXPECT_TRUE(isAt(bank.controls[编辑框3], Rect{599, 64, 241, 671}));
+    EXPECT_TRUE(isAt(bank.controls[按钮1], Rect{19, 736, 72, 24}));  // under the list, left of its edge
+    EXPECT_TRUE(isAt(bank.controls[按钮2], Rect{760, 739, 80, 24}));
+    EXPECT_TRUE(isAt(bank.controls[编辑框2], Rect{651, 32, 188, 20}));
     expectSound(spec, bank);
 
     const FittedLayout main = fitLayout(mainWindow::spec, kMainWide, OuterSize{947, 530});
-    for (std::size_t i = 0; i < main.controls.size(); ++i) {
-        const Rect want = designed(mainWindow::spec.controls[i]);
-        const bool pane = i == mainWindow::超文本浏览框1;
-        const Rect fitted = pane ? Rect{want.left, want.top, want.width - 1, want.height - 1} : want;
-        EXPECT_TRUE(same(main.controls[i], fitted)) << mainWindow::spec.controls[i].name;
-    }
+    std::vector<Rect> wanted = designedPlaces(mainWindow::spec);
+    wanted[mainWindow::超文本浏览框1].width -= 1;
+    wanted[mainWindow::超文本浏览框1].height -= 1;
+    expectPlaces(mainWindow::spec, main.controls, wanted);
     expectSound(mainWindow::spec, main);
 }
 
@@ -114,6 +157,7 @@
     expectSound(bankWindow::spec, bank);
 
     for (OuterSize area : {OuterSize{300, 200}, OuterSize{0, 0}}) {
+        SCOPED_TRACE(shown(area));
         const FittedLayout tiny = fitLayout(bankWindow::spec, kBankDesigned, area);
         EXPECT_EQ(tiny.controls[bankWindow::超级列表框1].width, kMinPaneWidth);
         EXPECT_EQ(tiny.controls[bankWindow::编辑框3].height, kMinPaneHeight);
@@ -139,12 +183,38 @@
     EXPECT_EQ(fake.control(ctl(按钮2)).rect.top, 740 - 78);
     EXPECT_EQ(fake.control(ctl(编辑框1)).rect.height, 704 - 78);
     EXPECT_EQ(fake.control(ctl(学习统计)).rect.top, 740 - 78);
+    expectPlaces(spec, livePlaces(fake, spec), fitLayout(spec, kBankDesigned, OuterSize{1366, 728}).controls);
 
     fake.screenWorkArea = Rect{0, 0, 1920, 1040};
     dispatchEvent(WindowId::Bank, -1, EventKind::ScreenChanged);
     EXPECT_EQ(fake.window(WindowId::Bank).sizeHistory.back(), (std::pair{858, 806}));
     EXPECT_EQ(fake.control(ctl(按钮2)).rect.top, 740);
     EXPECT_EQ(fake.control(ctl(编辑框1)).rect.height, 704);
+    expectPlaces(spec, livePlaces(fake, spec), designedPlaces(spec));
+}
+
+// Each screen is fitted from the design, not from what the last one left.
+TEST(WindowFit, TheOpenBankWindowFollowsOneScreenAfterAnother) {
+    using namespace bankWindow;
+    FakePlatform fake;
+    TestProgramFolder program;
+    program.writeBank("a.txt", {"apple"});
+    loadWindow(WindowId::Bank, false);
+    // The first screen holds the design: nothing is sized or moved.
+    const auto& sizes = fake.window(WindowId::Bank).sizeHistory;
+    EXPECT_TRUE(sizes.empty());
+    expectPlaces(spec, livePlaces(fake, spec), designedPlaces(spec));
+
+    for (OuterSize area : {OuterSize{1366, 728}, OuterSize{800, 600}, OuterSize{300, 200},
+                           OuterSize{910, 485}, OuterSize{1366, 728}, OuterSize{1920, 1040}}) {
+        SCOPED_TRACE(shown(area));
+        fake.screenWorkArea = Rect{0, 0, area.width, area.height};
+        dispatchEvent(WindowId::Bank, -1, EventKind::ScreenChanged);
+        const FittedLayout fitted = fitLayout(spec, kBankDesigned, area);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), (std::pair{fitted.outer.width, fitted.outer.height}));
+        expectPlaces(spec, livePlaces(fake, spec), fitted.controls);
+    }
 }
 
 // The statistics page (900 x 700) is drawn smaller as a whole, just enough
